When something goes wrong on a sign line, the owner learns too little. A failed start gives the system's reason but not the call that failed, and a pseudo-terminal that cannot be put into raw mode is still reported as ready. On a running line, a TCP connection that breaks off looks exactly like one the sender closed, and failed accepts and failed pseudo-terminal reads leave no trace. Startup errors should name the failing call, a raw mode failure should fail the opening, and these running faults should appear once among the reception's diagnostics, with the owner told.

The weakness has two halves. While a line is being set up, failures do reach the caller, but the text is vague and one failure is dropped. While a line is being served, accept4 and read can fail without anybody hearing of it. Both halves concern the same question, namely what the owner learns when a system call on the line fails, so I treat them together.

In listenTcp, four calls are checked in one condition: socket, setsockopt, bind and listen. Whichever fails, the text is "cannot listen on", the address and port, and the strerror text. If another program holds port 4001, the message ends in ":4001: Address already in use", and the reader has to guess the step, because listen can give that reason as well as bind. With the call named, the same case ends in ":4001: bind: Address already in use". I keep the opening words and the system's reason as they are, so anything that looks for either of them still finds it.

There is also a small ordering hazard in that message. The comment above systemText says it must run right after the failing system call, yet listenTcp first builds the address string, and only then does systemText read errno. A successful allocation rarely touches errno, but nothing in the code guarantees it. Passing errno as a further argument of the same call would not settle it either, because C++ leaves the evaluation order of arguments unspecified. I therefore save errno in a local variable first and let systemText take the code as a parameter.

The pseudo-terminal has the same vagueness, with posix_openpt, grantpt and unlockpt under one text and ptsname, open and tcgetattr under another. I keep both texts, because creating the master and opening the slave are different stages, and add the name of the call to each. A missing name from ptsname becomes a case of its own instead of being folded into a slave descriptor of -1.

The more serious point in openPseudoTerminal is that the result of tcsetattr is ignored. The comment there says raw mode is what lets bytes pass without echo, line editing or translation. If the call fails today, the function still sets *path and returns true, and the sign then reads a stream the terminal layer may have altered. The resulting record faults would point at the sender rather than at the terminal. The failure belongs in the same branch as the other slave failures, which closes both descriptors and returns false.

For a caller this only makes the existing contract true. The program's main already tests the result of openPseudoTerminal and passes an error string, so a raw mode failure arrives by a path that is already handled. On success the sequence of calls and the value of *path are the same as now.

On the running line, the clearest gap is in readFrom. Any result that is not positive and not EAGAIN or EINTR takes the same branch for a TCP connection: close it and call endReception. The comment there says that the sender closed the connection, but that is true only when read returns 0. When read returns -1 with ECONNRESET, the transfer was broken off, and the owner gets the same changed_(true) as after a clean end.

Take a sender that delivers 300 bytes, which the sign reads, and then resets the connection. Under the present lines, the next read gives -1, the descriptor is closed and the reception ends with no word about the reset. If the bytes happen to stop between two records, there is probably nothing in the diagnostics at all. Under the new lines, the reception carries the note "the connection broke off: read: Connection reset by peer" before it ends. For a sender that closes normally, read returns 0, the saved code is 0 and no note is made.

The receiver is the right place for this. SignReceiver already offers note(), which adds a remark at the current end of the reception, and diagnostics(), which holds faults and notes in order. Printing to a stream from SignLine would bypass the owner, and a new callback would need a change to the class declaration. I make the note before endReception, so it is in place when finish runs and when changed_(true) is reported.

A failed accept4 simply returns today. Three reasons deserve that silence: EAGAIN and EINTR, after which the next poll can try again, and ECONNABORTED, where the sender gave up before the accept. Others, such as EMFILE, mean that a sender is probably waiting in the backlog and is not being served. There the owner should find "cannot accept a connection: accept4: Too many open files". Failed reads of the pseudo-terminal are similar, because the present code leaves the function without a word and the line stays open.

These two faults differ from a broken connection in that they can last. The listener stays readable while a sender waits, so each poll meets the same failure again, and main polls from a timer. An unconditional note would make the diagnostics grow without limit. I therefore check whether the reception already carries the same text, and only a new note is followed by changed_(false). The argument is false because no reception has ended. The comparison relies on note() storing its text unchanged, which is probably so but still has to be checked.

A flag in SignLine would be the other way to remember a reported fault, but it needs a new member in the header and has to be reset at the right moments. The diagnostics already have the right lifetime, since they cover what came since the last begin(). Once a connection is accepted, begin() starts a fresh reception, and a later failure is noted again. The price is that a fault on an idle line is attached to the previous reception, or to none if nothing has arrived yet. I accept that, because it is still the place where the owner looks.

The new calls to changed_(false) need a thought, because owners otherwise hear it after a burst has settled. It tells them that something may have changed, and here the diagnostics have. The receiving_, unsettled_ and lastBytes_ members are untouched by a failed accept or a failed serial read, so neither fault starts, prolongs or ends a reception by itself.

A test can pin most of this with real sockets. Listening on a port that is already taken should give false and an error containing both "cannot listen on" and "bind". A client that sets SO_LINGER to zero and closes should leave one note about the broken connection, while an ordinary close leaves none, and both should end with a single changed(true). Lowering the descriptor limit before a client connects would exercise the accept failure, where several polls should give one note and one changed(false). A tcsetattr failure is hard to provoke on a healthy system, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * acceptConnection opens a TCP reception, readFrom feeds bytes, and checkQuiet turns quiet time
  * into notifications and ends serial receptions. These steps share receiving_, unsettled_ and
  * lastBytes_, and endReception is the one place that calls finish and reports changed_(true).
+ * Faults of accept4 and read become notes among the receiver's diagnostics, beside the faults of
+ * the records themselves.
  */
 #include "virtualsign/sign_line.h"
 
@@ -24,9 +26,22 @@
 namespace virtualsign {
 namespace {
 
-// Reads errno when it is called, so it has to run right after the failing system call.
-std::string systemText(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// What could not be done, the system call that failed and the reason. `code` is the errno value
+// the caller saved right after the failing call, before building any text.
+std::string systemText(const std::string& what, const char* call, int code) {
+  return what + ": " + call + ": " + std::strerror(code);
+}
+
+// Notes `text` unless the reception already carries it; true when the note is new. A lasting fault
+// is met again at every poll, and one note of it is enough.
+bool noteOnce(SignReceiver& receiver, const std::string& text) {
+  const auto& known = receiver.diagnostics();
+  if (std::any_of(known.begin(), known.end(),
+                  [&text](const Diagnostic& d) { return d.text == text; })) {
+    return false;
+  }
+  receiver.note(text);
+  return true;
 }
 
 void closeFd(int& fd) {
@@ -53,12 +68,21 @@
   }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
-  // The chain stops at the first failing call, and the message reports that call's errno;
+  // The chain stops at the first failing call, and the message gives that call's name and errno;
   // SO_REUSEADDR lets a restart bind a port still in TIME_WAIT.
-  if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 4) != 0) {
-    *error = systemText(("cannot listen on " + ip + ":" + std::to_string(port)).c_str());
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    failed = "setsockopt";
+  } else if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    const int code = errno;
+    *error = systemText("cannot listen on " + ip + ":" + std::to_string(port), failed, code);
     // On failure listenFd_ is back to -1, so tcpPort gives 0 and poll leaves the listener out.
     closeFd(listenFd_);
     return false;
@@ -78,24 +102,42 @@
 
 bool SignLine::openPseudoTerminal(std::string* path, std::string* error) {
   ptyMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (ptyMaster_ < 0 || ::grantpt(ptyMaster_) != 0 || ::unlockpt(ptyMaster_) != 0) {
-    *error = systemText("cannot create a pseudo-terminal");
+  const char* failed = nullptr;
+  if (ptyMaster_ < 0) {
+    failed = "posix_openpt";
+  } else if (::grantpt(ptyMaster_) != 0) {
+    failed = "grantpt";
+  } else if (::unlockpt(ptyMaster_) != 0) {
+    failed = "unlockpt";
+  }
+  if (failed) {
+    const int code = errno;
+    *error = systemText("cannot create a pseudo-terminal", failed, code);
     closeFd(ptyMaster_);
     return false;
   }
   const char* name = ::ptsname(ptyMaster_);
   ptySlave_ = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   // The slave is switched to raw mode so bytes pass through without echo, line editing or
-  // translation.
+  // translation. A line that stays out of raw mode would garble records, so that is a failure too.
   termios raw{};
-  if (ptySlave_ < 0 || ::tcgetattr(ptySlave_, &raw) != 0) {
-    *error = systemText("cannot open the pseudo-terminal");
+  if (!name) {
+    failed = "ptsname";
+  } else if (ptySlave_ < 0) {
+    failed = "open";
+  } else if (::tcgetattr(ptySlave_, &raw) != 0) {
+    failed = "tcgetattr";
+  } else {
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(ptySlave_, TCSANOW, &raw) != 0) failed = "tcsetattr";
+  }
+  if (failed) {
+    const int code = errno;
+    *error = systemText("cannot open the pseudo-terminal", failed, code);
     closeFd(ptyMaster_);
     closeFd(ptySlave_);
     return false;
   }
-  ::cfmakeraw(&raw);
-  ::tcsetattr(ptySlave_, TCSANOW, &raw);
   *path = name;
   return true;
 }
@@ -127,7 +169,16 @@
 
 void SignLine::acceptConnection() {
   connectionFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connectionFd_ < 0) return;
+  if (connectionFd_ < 0) {
+    const int code = errno;
+    // An interrupted accept is tried again at the next poll, and a sender that gave up before the
+    // accept left nothing to receive.
+    if (code == EAGAIN || code == EINTR || code == ECONNABORTED) return;
+    if (noteOnce(receiver_, systemText("cannot accept a connection", "accept4", code))) {
+      changed_(false);
+    }
+    return;
+  }
   if (receiving_) endReception();  // A serial reception still open ends here.
   receiver_.begin();
   receiving_ = true;
@@ -147,12 +198,21 @@
     lastBytes_ = Clock::now();
     return;
   }
+  const int code = n < 0 ? errno : 0;
   // Interrupted or would-block reads are tried again at the next poll.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (!serial) {  // The sender closed the connection: the reception is complete.
-    closeFd(connectionFd_);
-    endReception();
-  }
+  if (code == EAGAIN || code == EINTR) return;
+  if (serial) {  // The line stays open, so a lasting fault comes back at the next poll.
+    if (code != 0 &&
+        noteOnce(receiver_, systemText("cannot read the pseudo-terminal", "read", code))) {
+      changed_(false);
+    }
+    return;
+  }
+  // With code 0 the sender closed the connection and the reception is complete; otherwise the
+  // connection was lost, which the owner finds noted when the reception ends.
+  if (code != 0) receiver_.note(systemText("the connection broke off", "read", code));
+  closeFd(connectionFd_);
+  endReception();
 }
 
 void SignLine::endReception() {
